The PIS and COFINS builders of layout 1.10 repeat the same steps to turn a CST into a group. Both pick the template by using the classification's numeric value as an array position, so they silently depend on the declaration order of `TGrupoPIS`. The CST classifier also takes a boolean that only distinguishes pl_005f, and it needs an extra overload to hide that flag. Please simplify this, so that the choice of template is written once and does not depend on enumerator order, and the pl_005f rule for CST 05 reads as its own rule. The XML produced must stay exactly the same.

The work here is to turn a CST into a PIS or COFINS group, and it happens in two steps. A classifier maps the code to a `TGrupoPIS` value, and then `ConvPISDe` or `ConvCOFINSDe` maps that value to one of four templates and wraps the result. Both steps give the right output today. My concern is how they are written, because each step hides a rule the reader has to reconstruct.

The second step is the more fragile one. Each builder declares a local array `modelos` with `nullptr` first and the four template addresses after it, and indexes it with `static_cast<int>` of the classification. That works only because `TGrupoPIS` is declared as `Nenhum, Aliq, Qtde, NT, Outr`, starting from zero. The PIS builder has a comment admitting this assumption, while the COFINS builder relies on it without saying so. If someone reordered the enumerators, the code would still compile and would write the wrong group. If someone added one at the end, the index would run past the array.

The classifier has a smaller problem. `GrupoPorCST110` takes `com05`, which affects exactly one comparison, `cst == "05"`. Since `TClassificaCST` is a pointer to a function of one argument, the two-argument function cannot be passed to the builders. That is why a one-argument overload of the same name exists, which passes `false`, and why `GrupoPorCST110f` passes `true`. So there are three functions for two rules, and the difference between the rules sits at the end of a long condition.

For the classifier, I make `GrupoPorCST110` the plain one-argument rule of the packages before pl_005f, without the flag. `GrupoPorCST110f` then answers `NT` for "05" and hands every other code to `GrupoPorCST110`. This says directly what pl_005f changes. It is equivalent because "05" matches none of the other comparisons, so testing it first cannot take a code away from another branch. The name is also no longer overloaded, so passing it as a classifier needs no overload resolution.

For the template choice, I put a small struct, `TModelosCST`, in the unnamed namespace. It holds four pointers, `aliq`, `qtde`, `nt` and `outr`, and a member `DoGrupo` that switches over `TGrupoPIS`. Each builder fills it with designated initializers, so the link between a group and its template is written by name. The switch lists every enumerator, with `Nenhum` leading to `nullptr`. A compiler with switch warnings enabled can then point out an enumerator that has no case, and a value without a case gives `nullptr` instead of an out-of-range read.

I considered a free function taking the four templates as separate parameters. It would be slightly shorter, but four neighbouring parameters of the same type can be swapped at the call without any complaint, which brings back the positional dependency I want to remove. I also considered one shared builder taking the tag, the CST field name and the templates. It would have to call `AppendTemplate` and `Campo`, so it would naturally be a member function, and that means changing the class declaration in the header. The struct needs no access to the dataset and can stay local to this file.

The templates themselves stay as separate static objects in each builder. The PIS and COFINS versions look alike, but their field names and numbers differ, and their order is fixed by the schema. Generating them from a common pattern would make them harder to check against the layout. There is a technical reason too: parsed templates are kept by the address of their static definition, so each one needs a stable address. The struct stores only pointers to those same objects, so the cache keys remain valid even though the struct is a local variable.

The last duplicated part is the wrapping. Each builder starts a string with the opening tag, appends the template and then appends the closing tag. `Grupo` already produces that form, so I fill a `conteudo` string and return `Grupo("PIS", conteudo)` or `Grupo("COFINS", conteudo)`. `Grupo` returns an empty string for empty content, which could have been a difference. It cannot happen here, because each template has a literal wrapping element such as `<PISNT>`, so the content is never empty once a template has been chosen. The price is one more short string copy per tax, which is negligible next to the rest of an item.

As a first example, take `CST_Q06` holding "07". Today the classifier gives `NT`, whose value is 3, so the array yields `&kNT`, and the result is `<PIS><PISNT>`, the text of the CST field, then `</PISNT></PIS>`. With the new code the classifier still gives `NT`, `DoGrupo` returns the `nt` pointer, which is the same `kNT`, and `Grupo` puts the same `<PIS>` element around the same text.

The second example is "05", the code on which the two classifiers differ. With `GrupoPorCST110` it gives `Nenhum` now and afterwards, the template pointer is null, and the builder returns an empty string. With `GrupoPorCST110f` it gives `NT` now, through `com05`, and afterwards through the explicit test, so `PISNT` or `COFINSNT` is written. Inputs such as "1" or an empty CST still match nothing in either classifier and produce no group.

The signatures of `ConvPISDe` and `ConvCOFINSDe` do not move. The builders of layout 2.00 pass their own classifier, `GrupoPorCST`, to both, and they keep getting the same text for the same classification. The comments need attention as well: the one describing array slots goes away, and the classifier's description must stop mentioning pl_005f as part of its own rule, since that now belongs to `GrupoPorCST110f`.

A test should pin the output text rather than the structure. The useful cases are one code per group, "01", "03", "04" and "99", for both PIS and COFINS, plus "05" under a package before pl_005f and under pl_005f itself, and one unknown code that must give an empty string. A CST with the other fields of its group left empty is also worth including, because it confirms that the wrapper is still written when only the literal element and the CST have content.

@@ -63,31 +63,48 @@
 
 using TGrupoPIS = TvxnNFeCustomDataSet::TGrupoPIS;
 
-// The PIS and COFINS groups of a CST in 1.10: taxed by rate (01, 02) or quantity (03), not taxed (04, 06 to
-// 09), other operations (99); from pl_005f CST 05 is not taxed too. The comparison is exact.
-TGrupoPIS GrupoPorCST110(std::string_view cst, bool com05) {
+// The PIS and COFINS groups of a CST in 1.10 before pl_005f: taxed by rate (01, 02) or quantity (03), not
+// taxed (04, 06 to 09), other operations (99). The comparison is exact.
+TGrupoPIS GrupoPorCST110(std::string_view cst) {
   // The CST is compared as an exact string. For example, "1" or " 01" matches no code and yields
   // Nenhum, so no PIS or COFINS group is written.
   if (cst == "01" || cst == "02")
     return TGrupoPIS::Aliq;
   if (cst == "03")
     return TGrupoPIS::Qtde;
-  // "05" is not taxed only when com05 is set. Without it, "05" falls through to the last line and
-  // yields Nenhum.
-  if (cst == "04" || cst == "06" || cst == "07" || cst == "08" || cst == "09" || (com05 && cst == "05"))
+  // "05" is not among these codes, so it falls through to the last line and yields Nenhum.
+  if (cst == "04" || cst == "06" || cst == "07" || cst == "08" || cst == "09")
     return TGrupoPIS::NT;
   return cst == "99" ? TGrupoPIS::Outr : TGrupoPIS::Nenhum;
 }
 
-// A one-argument form, so it can be passed as the classifier to ConvPISDe and ConvCOFINSDe.
-TGrupoPIS GrupoPorCST110(std::string_view cst) {
-  return GrupoPorCST110(cst, false);
-}
-
-// The pl_005f form of the classifier, which treats CST 05 as not taxed.
+// The pl_005f form of the classifier: CST 05 is not taxed too, every other code is as before.
 TGrupoPIS GrupoPorCST110f(std::string_view cst) {
-  return GrupoPorCST110(cst, true);
-}
+  return cst == "05" ? TGrupoPIS::NT : GrupoPorCST110(cst);
+}
+
+// The templates of one contribution, PIS or COFINS, by the group they write. They are pointed to and
+// not copied, since a parsed template is kept by the address of its static definition.
+struct TModelosCST {
+  const TvxnModeloXml *aliq, *qtde, *nt, *outr;
+
+  // The template of the group, nullptr for Nenhum.
+  const TvxnModeloXml* DoGrupo(TGrupoPIS grupo) const {
+    switch (grupo) {
+    case TGrupoPIS::Aliq:
+      return aliq;
+    case TGrupoPIS::Qtde:
+      return qtde;
+    case TGrupoPIS::NT:
+      return nt;
+    case TGrupoPIS::Outr:
+      return outr;
+    case TGrupoPIS::Nenhum:
+      break;
+    }
+    return nullptr;
+  }
+};
 
 } // namespace
 
@@ -100,18 +117,15 @@
   static const TvxnModeloXml kNT{"<PISNT>@q(CST_Q06)</PISNT>"};
   static const TvxnModeloXml kOutr{
       "<PISOutr>@q(CST_Q06)@q(VBC_Q07)@q(PPIS_Q08)@q(QBCPROD_Q10)@q(VALIQPROD_Q11)@q(VPIS_Q09)</PISOutr>"};
-  // Indexed by the classifier's result. The slots assume TGrupoPIS runs Nenhum, Aliq, Qtde, NT,
-  // Outr from zero, so Nenhum lands on the null slot.
-  const TvxnModeloXml* modelos[] = {nullptr, &kAliq, &kQtde, &kNT, &kOutr};
-  const TvxnModeloXml* modelo = modelos[static_cast<int>(classifica(Campo("CST_Q06").Value()))];
+  const TModelosCST modelos{.aliq = &kAliq, .qtde = &kQtde, .nt = &kNT, .outr = &kOutr};
+  const TvxnModeloXml* modelo = modelos.DoGrupo(classifica(Campo("CST_Q06").Value()));
   // An unknown CST gives no group, so the PIS wrapper is left out entirely rather than written
   // empty.
   if (!modelo)
     return {};
-  std::string out = "<PIS>";
-  AppendTemplate(out, *modelo);
-  out += "</PIS>";
-  return out;
+  std::string conteudo;
+  AppendTemplate(conteudo, *modelo);
+  return Grupo("PIS", conteudo);
 }
 
 // The COFINS counterpart of ConvPISDe, which classifies by CST_S06 and fills @s(...) fields of
@@ -124,14 +138,13 @@
   static const TvxnModeloXml kNT{"<COFINSNT>@s(CST_S06)</COFINSNT>"};
   static const TvxnModeloXml kOutr{"<COFINSOutr>@s(CST_S06)@s(VBC_S07)@s(PCOFINS_S08)@s(QBCPROD_S09)"
                                    "@s(VALIQPROD_S10)@s(VCOFINS_S11)</COFINSOutr>"};
-  const TvxnModeloXml* modelos[] = {nullptr, &kAliq, &kQtde, &kNT, &kOutr};
-  const TvxnModeloXml* modelo = modelos[static_cast<int>(classifica(Campo("CST_S06").Value()))];
+  const TModelosCST modelos{.aliq = &kAliq, .qtde = &kQtde, .nt = &kNT, .outr = &kOutr};
+  const TvxnModeloXml* modelo = modelos.DoGrupo(classifica(Campo("CST_S06").Value()));
   if (!modelo)
     return {};
-  std::string out = "<COFINS>";
-  AppendTemplate(out, *modelo);
-  out += "</COFINS>";
-  return out;
+  std::string conteudo;
+  AppendTemplate(conteudo, *modelo);
+  return Grupo("COFINS", conteudo);
 }
 
 std::string TvxnNFeCustomDataSet::ConvPartQ() {
